Names typed for the user's own profiles keep full-width spaces (U+3000) at either end, although ordinary spaces and tabs there are dropped. Chinese input methods type this space easily and it is hard to notice, so two profiles can look the same in the list. Surrounding full-width spaces should be dropped as well, in any mix with spaces and tabs, while spaces inside a name stay.

`NameOf` turns the typed text into the name that is kept, and it strips both ends as long as `Blank` accepts the outermost `char`. `Blank` knows only `' '` and `'\t'`. The ideographic space U+3000 is three bytes in UTF-8, E3 80 80, so no single `char` can stand for it and both loops stop there. The program's texts are Chinese, and an input method in full-width mode produces exactly this character, so it is a likely stray at the end of a name.

For "Film 1" followed by one U+3000, the present loops see the final byte 80, which is not blank, and return the text unchanged. That name differs from a plain "Film 1", so an exact comparison for taken names would let both exist side by side. With the new loops the result is "Film 1". A text of just one U+3000 comes back today as a three-byte name that looks empty, whereas the new code returns an empty string. `Save` already refuses an empty name with a message, so that case should need nothing further.

Adding the three byte values to `Blank` would be the shortest change, but it would be wrong. The character 一 is E4 B8 80 in UTF-8, so a name ending in it would lose its last byte and become invalid text. The blank has to be matched as a whole sequence. I therefore keep the blanks as a small table of `std::string_view` and ask for the byte length of the blank at the start or at the end of the text, with 0 meaning that there is none. Each loop removes that length and asks again, which handles any mix of the three blanks and also ends on an empty text. Matching E3 80 80 at the end is safe in valid UTF-8, because E3 is always a lead byte and the match cannot begin inside another character. The GUI passes names through `toStdString`, which gives UTF-8.

I limit the table to U+3000 beside the two existing blanks. Unicode has more space characters, but this is the one that ordinary Chinese typing produces, and a further one would be a single new entry. Spaces inside the name stay, full-width ones included, since the user may have put them there on purpose. The signature of `NameOf` is unchanged, and so is its result for a text without U+3000 at the ends once spaces and tabs are gone. Names already stored are not rewritten by this function. A stored name that ends in U+3000 probably loses it the next time the user confirms it in a rename, which still has to be checked.

A test should pin down U+3000 at the front, at the back and mixed with spaces and tabs, plus a text made of blanks alone, which must give an empty string. It should also check that "Film", U+3000, "1" keeps its inner space. Names ending in 一 or starting with 。 (E3 80 82) must come back whole, because they share bytes with the new blank and would expose a bytewise match.

@@ -15,8 +15,27 @@
 
 namespace {
 
-bool Blank(char c) {
-    return c == ' ' || c == '\t';
+// The blanks dropped around a typed name: space, tab and the ideographic space U+3000 (here in
+// UTF-8), which Chinese input methods type in full-width mode. Each is matched as a whole, since
+// its single bytes also occur in other characters.
+constexpr std::string_view Blanks[] = {" ", "\t", "\xE3\x80\x80"};
+
+// The length in bytes of the blank `text` starts with; 0 when it starts with none.
+size_t LeadingBlank(std::string_view text) {
+    for (const std::string_view blank : Blanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank `text` ends with.
+size_t TrailingBlank(std::string_view text) {
+    for (const std::string_view blank : Blanks) {
+        if (text.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
 }
 
 bool ValidPosition(const std::vector<TUserProfile>& profiles, int position) {
@@ -57,13 +76,13 @@
     return message;
 }
 
-// Only spaces and tabs at either end are removed: "  Film 1\t" becomes "Film 1", and inner spaces
-// stay.
+// Only spaces (ordinary and full-width) and tabs at either end are removed: "  Film 1\t" becomes
+// "Film 1", and inner spaces stay.
 std::string TUserProfileList::NameOf(std::string_view typed) {
-    while (!typed.empty() && Blank(typed.front()))
-        typed.remove_prefix(1);
-    while (!typed.empty() && Blank(typed.back()))
-        typed.remove_suffix(1);
+    while (const size_t length = LeadingBlank(typed))
+        typed.remove_prefix(length);
+    while (const size_t length = TrailingBlank(typed))
+        typed.remove_suffix(length);
     return std::string(typed);
 }
 
